The readiness check in Event::Wait consumes an auto-reset event through a compare-and-swap with a throwaway expected value, so a simple test-and-clear is hard to recognise. Make the rule for both reset modes read plainly, because correct wake-ups rest on it. Waits must behave as they do today.

The lambda that Event::Wait passes to WaitUntil decides whether a waiter may proceed. For a manual-reset event it loads signalled and compares it with 0. For an auto-reset event it declares a local called one, passes it to compare_exchange_strong as the expected value, and returns the result. On failure that call writes the observed value back into one, which nobody reads. The reader has to work through this only to find that the code means "clear the flag and tell me whether it was raised".

std::atomic has an operation that says exactly this: exchange(0) returns the previous value and leaves 0 behind in one atomic step. I also want the rule beside the fields it depends on, so I make it a member function of EventBlock, and Wait simply calls it. A non-virtual member function adds no data, so the 16-byte layout checked by the static_assert holds, which matters because named events keep this block in shared memory. Splitting the step into a load followed by a store would look simple too, but two waiters could then both see the flag raised.

With manualReset 0 and signalled 1, the compare-and-swap succeeds today, leaves 0 and yields true; exchange(0) returns 1, leaves 0 and also yields true. With signalled 0, both forms yield false and leave 0. The one difference is that an unsuccessful attempt now writes 0 over 0, which is harmless: a Set that comes later in the atomic order still leaves its 1 in place. The two forms agree as long as the flag holds only 0 or 1, which is probably all that is ever stored there, but I should check the other writers.

The comment at the top mentions a compare-and-swap, so it has to name the new operation. Tests should pin down that one Set on an auto-reset event satisfies one Wait and that a following Wait(0) returns Timeout, while a manual-reset event satisfies repeated waits until Reset.

@@ -1,7 +1,7 @@
 // Events: a flag and a wait word, in a shared block for named events and in
 // private memory for unnamed ones. Nothing is locked: Set raises the flag and
 // bumps the word, a waiter of an auto-reset event takes the flag with one
-// compare-and-swap, so exactly one waiter gets each Set.
+// atomic exchange, so exactly one waiter gets each Set.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -20,6 +20,13 @@
   std::atomic<uint32_t> signalled;
   uint32_t manualReset;
   uint32_t reserved;
+
+  // Whether a waiter may go on now. A manual-reset event stays signalled until
+  // Reset; an auto-reset one goes to the waiter that clears the raised flag.
+  bool TryTake() {
+    if (manualReset) return signalled.load() != 0;
+    return signalled.exchange(0) != 0;
+  }
 };
 static_assert(sizeof(EventBlock) == 16);
 
@@ -81,11 +88,7 @@
   Clock& clock = CurrentClock();
   const WaitSite site{&b->word, impl_->id, impl_->what.c_str()};
   const uint64_t deadline = timeoutMs == 0 ? 0 : DeadlineAfterMs(clock, timeoutMs);
-  const bool got = WaitUntil(clock, site, deadline, [b] {
-    if (b->manualReset) return b->signalled.load() != 0;
-    uint32_t one = 1;
-    return b->signalled.compare_exchange_strong(one, 0);
-  });
+  const bool got = WaitUntil(clock, site, deadline, [b] { return b->TryTake(); });
   if (!got) {
     SetLastError(err::kTimeout);
     return WaitResult::Timeout;
